The bitmap database tests check many situations through a single getter. After a second registration, or with a cache configured, a static bitmap is judged by its width, its pixels or its palette alone, so a wrong height, solid rectangle or format would pass. The decoding test also covers three of the thirteen pixel formats and no solid rectangle at the 13-bit limit. In those situations, static and unknown ids should be checked for their complete answers. Each format should be decoded beside extreme solid sizes, and a single missing row or column should count as transparency.

The decoding test carries the best check of the database. It holds a local `Case` struct with an id, the size, the solid rectangle, the format, the transparency flag and two pointers, and it compares every getter with it. Because the struct and its four rows live inside that one test body, no other test can use them. That is the cause of the uneven coverage.

Three of the other tests fall back on one getter per static or unknown id. The second registration test asks only for the width of ids 0 and 1. The test with cache size zero asks for the width of `N` and the pixels of id 0. The configured cache test asks for the pixels of id 0 and the palette of id 1, and then for the width of `N + 2`. Each of these claims something about a whole bitmap but verifies a fraction of it.

A concrete case shows the gap. The second registration offers `table + 2`, whose first row is 16 by 8, while row 0 of the table is 360 by 60. Suppose the second call wrongly replaced the height and left the width alone. Id 0 would then answer 360 and 8, and the present test would pass because it looks only at 360. With the complete expectation for id 0, the height check compares 8 with 60 and fails.

I therefore move the expected values out of the test and put them next to the table they describe. `Answers` holds what the getters other than `getId()` return, `tableAnswers` has one entry per table row in id order, and `noAnswers` describes an unknown id. One function, `expectAnswers`, compares the seven getters with such a record, and `expectTableRows` runs it over all static ids.

The alternative is to add the missing getter calls to each test. That would repeat the same seven lines many times and copy the decoded numbers, such as the solid rectangle 22, 5, 316, 48, into several bodies. Anyone who changes a table row would then have to find all the copies. A shared record keeps each decoded row in one place beside its packed words.

`getId()` stays out of the record on purpose. The present tests compare it only for static ids, so I keep that comparison in the decoding test, in a short loop over the ids. Nothing I have here says what `getId()` returns for an unknown id, and I do not want to invent an expectation for it.

The second half of the work concerns the packed words themselves. A row stores its format in two halves: the upper three bits of the first word are the high half, and the upper three bits of the second word are the low half. The lower 13 bits of the words are the width and height of the solid rectangle. The enum in the header runs from `RGB565` at 0 to `A4` at 12, and the present cases use only `ARGB8888`, `L8` and `RGB565`.

The new rows need many combinations, and writing them all as raw hexadecimal would be hard to review. `packedRow` takes a size, a rectangle and a format, computes the two words and passes them to the existing `row`. The main table keeps its literal words, because it should go on showing the stored layout without any help from a packing function that could itself be wrong.

For each format I register two rows, one with an empty solid rectangle and one whose solid sides are both 0x1FFF, or 8191. Take `A4`, which is 12: its high half is 1 and its low half is 4. The empty row packs to 0x2000 and 0x8000, and the maximal row packs to 0x3FFF and 0x9FFF. Both must decode to `A4`, with sides of 0 and 8191 respectively. A decoder with a mask one bit too wide or too narrow would fail on one of the two.

In that loop I check only the format and the solid rectangle, since those are the fields that share the two words. Ids run in pairs, so `id / 2` is the format and `id % 2` tells the empty row from the maximal one. That gives 26 rows from a vector that lives until the end of the test body, so the registered pointer stays valid for every getter call.

Transparency deserves its own small test. The present cases include a rectangle that is short in height only, 16 by 4 in a 16 by 8 bitmap, but none that is short in width only. The new rows are 16 by 8, 15 by 8 and 16 by 7 inside the same bitmap size. The first must report no transparent pixels and the other two must report some, which pins the boundary at one column and one row.

The cache tests gain most from the shared record. With the cache configured and its entries null, all four static ids must still answer completely from the table, and `N + 2` must be unknown in every getter. For the ids of the dynamic range I keep the present checks, because their other fields come from memory that the test fills with garbage, and I would be guessing which of those bytes the layout writes.

The last check in that test compares only the memory of the rejected second cache with its original 0x5555 pattern. That shows the second buffer is not written, but not that the first one is still in use. I therefore repeat the static rows afterwards and ask for the width of `N` again. It must still be 0xAAAA from the first buffer; a database that had switched to the second buffer would probably answer 0x5555.

No existing expectation gets weaker. The animation storage test and the test of unknown ids compare the same seven getters with the same values, now through the record. A failure inside the shared function reports the line of that function, so it traces the id first, and together with the test name that is enough to locate the case. The database implementation still has to be run against the new rows, but each expected value follows from the field layout and the existing cases.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// Packs a row from its values: the upper three bits of the two words are the format, high half first, the
+// lower 13 bits are the width and the height of the solid rectangle.
+Bitmap::BitmapData packedRow(uint16_t w, uint16_t h, const Rect& solid, Bitmap::BitmapFormat format)
+{
+    const auto word16 = static_cast<uint16_t>(((format >> 3) << 13) | solid.width);
+    const auto word18 = static_cast<uint16_t>(((format & 7) << 13) | solid.height);
+    return row(pixelsA, nullptr, w, h, static_cast<uint16_t>(solid.x), static_cast<uint16_t>(solid.y), word16,
+               word18);
+}
+
 const Bitmap::BitmapData table[] = {
     row(pixelsA, nullptr, 360, 60, 22, 5, 0x013C, 0x4030),  // ARGB8888 with transparent pixels
     row(pixelsB, paletteB, 40, 20, 0, 0, 0x2000, 0x6000),   // L8, empty solid rectangle
@@ -45,6 +55,46 @@
     row(pixelsA, nullptr, 16, 8, 0xFFFF, 3, 0x0010, 0x0004), // solid x read as signed
 };
 constexpr uint16_t N = 4;
+
+// What the getters other than getId() answer for one bitmap.
+struct Answers {
+    uint16_t w, h;
+    Rect solid;
+    Bitmap::BitmapFormat format;
+    bool transparent;
+    const uint8_t* data;
+    const uint8_t* extra;
+};
+
+// The decoded rows of the table, by id.
+const Answers tableAnswers[N] = {
+    {360, 60, Rect(22, 5, 316, 48), Bitmap::ARGB8888, true, pixelsA, nullptr},
+    {40, 20, Rect(0, 0, 0, 0), Bitmap::L8, true, pixelsB, paletteB},
+    {16, 8, Rect(0, 0, 16, 8), Bitmap::RGB565, false, pixelsA, nullptr},
+    {16, 8, Rect(-1, 3, 16, 4), Bitmap::RGB565, true, pixelsA, nullptr},
+};
+// An id that the database does not know.
+const Answers noAnswers = {0, 0, Rect(0, 0, 0, 0), Bitmap::RGB565, false, nullptr, nullptr};
+
+void expectAnswers(uint16_t id, const Answers& expected)
+{
+    SCOPED_TRACE(id);
+    const Bitmap b(id);
+    EXPECT_EQ(b.getWidth(), expected.w);
+    EXPECT_EQ(b.getHeight(), expected.h);
+    EXPECT_EQ(b.getSolidRect(), expected.solid);
+    EXPECT_EQ(b.getFormat(), expected.format);
+    EXPECT_EQ(b.hasTransparentPixels(), expected.transparent);
+    EXPECT_EQ(b.getData(), expected.data);
+    EXPECT_EQ(b.getExtraData(), expected.extra);
+}
+
+void expectTableRows()
+{
+    for (uint16_t id = 0; id < N; ++id) {
+        expectAnswers(id, tableAnswers[id]);
+    }
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -69,48 +119,49 @@
 TEST_F(BitmapTest, StaticRowsDecodeThePackedWords)
 {
     Bitmap::registerBitmapDatabase(table, N);
-    struct Case {
-        uint16_t id;
-        uint16_t w, h;
-        Rect solid;
-        Bitmap::BitmapFormat format;
-        bool transparent;
-        const uint8_t* data;
-        const uint8_t* extra;
+    for (uint16_t id = 0; id < N; ++id) {
+        EXPECT_EQ(Bitmap(id).getId(), id);
+    }
+    expectTableRows();
+}
+
+TEST_F(BitmapTest, EveryFormatDecodesBesideEmptyAndMaximalSolidSizes)
+{
+    // All zeros and all ones next to the format bits: a bit read into the wrong field shows.
+    const Rect empty(0, 0, 0, 0);
+    const Rect maximal(0, 0, 0x1FFF, 0x1FFF);
+    std::vector<Bitmap::BitmapData> rows;
+    for (int f = Bitmap::RGB565; f <= Bitmap::A4; ++f) {
+        const auto format = static_cast<Bitmap::BitmapFormat>(f);
+        rows.push_back(packedRow(0x1FFF, 0x1FFF, empty, format));
+        rows.push_back(packedRow(0x1FFF, 0x1FFF, maximal, format));
+    }
+    Bitmap::registerBitmapDatabase(rows.data(), static_cast<uint16_t>(rows.size()));
+    for (uint16_t id = 0; id < rows.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Bitmap(id).getFormat(), static_cast<Bitmap::BitmapFormat>(id / 2));
+        EXPECT_EQ(Bitmap(id).getSolidRect(), id % 2 == 0 ? empty : maximal);
+    }
+}
+
+TEST_F(BitmapTest, OneMissingColumnOrRowMeansTransparentPixels)
+{
+    const Bitmap::BitmapData rows[] = {
+        packedRow(16, 8, Rect(0, 0, 16, 8), Bitmap::RGB565),
+        packedRow(16, 8, Rect(0, 0, 15, 8), Bitmap::RGB565),
+        packedRow(16, 8, Rect(0, 0, 16, 7), Bitmap::RGB565),
     };
-    const Case cases[] = {
-        {0, 360, 60, Rect(22, 5, 316, 48), Bitmap::ARGB8888, true, pixelsA, nullptr},
-        {1, 40, 20, Rect(0, 0, 0, 0), Bitmap::L8, true, pixelsB, paletteB},
-        {2, 16, 8, Rect(0, 0, 16, 8), Bitmap::RGB565, false, pixelsA, nullptr},
-        {3, 16, 8, Rect(-1, 3, 16, 4), Bitmap::RGB565, true, pixelsA, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Bitmap b(c.id);
-        EXPECT_EQ(b.getId(), c.id);
-        EXPECT_EQ(b.getWidth(), c.w);
-        EXPECT_EQ(b.getHeight(), c.h);
-        EXPECT_EQ(b.getSolidRect(), c.solid);
-        EXPECT_EQ(b.getFormat(), c.format);
-        EXPECT_EQ(b.hasTransparentPixels(), c.transparent);
-        EXPECT_EQ(b.getData(), c.data);
-        EXPECT_EQ(b.getExtraData(), c.extra);
-    }
+    Bitmap::registerBitmapDatabase(rows, 3);
+    EXPECT_FALSE(Bitmap(0).hasTransparentPixels());
+    EXPECT_TRUE(Bitmap(1).hasTransparentPixels());
+    EXPECT_TRUE(Bitmap(2).hasTransparentPixels());
 }
 
 TEST_F(BitmapTest, InvalidAndUnknownIdsAnswerEmpty)
 {
     Bitmap::registerBitmapDatabase(table, N);
     for (const uint16_t id : {gui::BITMAP_INVALID, N, static_cast<uint16_t>(N + 1), static_cast<uint16_t>(0x1234)}) {
-        SCOPED_TRACE(id);
-        const Bitmap b(id);
-        EXPECT_EQ(b.getWidth(), 0);
-        EXPECT_EQ(b.getHeight(), 0);
-        EXPECT_EQ(b.getSolidRect(), Rect(0, 0, 0, 0));
-        EXPECT_FALSE(b.hasTransparentPixels());
-        EXPECT_EQ(b.getFormat(), Bitmap::RGB565);
-        EXPECT_EQ(b.getData(), nullptr);
-        EXPECT_EQ(b.getExtraData(), nullptr);
+        expectAnswers(id, noAnswers);
     }
 }
 
@@ -124,22 +175,17 @@
     hal.setFrameBufferStartAddresses(hal.frameBufferStart(), nullptr, storage.data());
     Bitmap::registerBitmapDatabase(table, N);
 
-    const Bitmap b(gui::BITMAP_ANIMATION_STORAGE);
-    EXPECT_EQ(b.getWidth(), 1024);
-    EXPECT_EQ(b.getHeight(), 600);
-    EXPECT_EQ(b.getSolidRect(), Rect(0, 0, 1024, 600));
-    EXPECT_EQ(b.getFormat(), Bitmap::RGB565);
-    EXPECT_FALSE(b.hasTransparentPixels());
-    EXPECT_EQ(b.getData(), reinterpret_cast<const uint8_t*>(storage.data()));
-    EXPECT_EQ(b.getExtraData(), nullptr);
+    const Answers expected = {1024, 600, Rect(0, 0, 1024, 600), Bitmap::RGB565, false,
+                              reinterpret_cast<const uint8_t*>(storage.data()), nullptr};
+    expectAnswers(gui::BITMAP_ANIMATION_STORAGE, expected);
 }
 
 TEST_F(BitmapTest, SecondRegistrationIsIgnored)
 {
     Bitmap::registerBitmapDatabase(table, 1);
     Bitmap::registerBitmapDatabase(table + 2, 2);
-    EXPECT_EQ(Bitmap(0).getWidth(), 360);
-    EXPECT_EQ(Bitmap(1).getWidth(), 0);
+    expectAnswers(0, tableAnswers[0]);
+    expectAnswers(1, noAnswers);
 }
 
 TEST_F(BitmapTest, CacheSizeZeroConfiguresNothing)
@@ -147,9 +193,9 @@
     uint16_t memory[64] = {};
     Bitmap::registerBitmapDatabase(table, N, memory, 0, 5);
     // Dynamic ids would start at N; with no dynamic bitmaps N is unknown.
-    EXPECT_EQ(Bitmap(N).getWidth(), 0);
+    expectAnswers(N, noAnswers);
     EXPECT_EQ(Bitmap::dynamicBitmapGetAddress(N), nullptr);
-    EXPECT_EQ(Bitmap(0).getData(), pixelsA);
+    expectTableRows();
 }
 
 TEST_F(BitmapTest, TooSmallCacheStopsAtItsAssertion)
@@ -174,8 +220,7 @@
     EXPECT_EQ(invalidEntries, N + 2u);
 
     // Cache entries are null: static rows answer from the table.
-    EXPECT_EQ(Bitmap(0).getData(), pixelsA);
-    EXPECT_EQ(Bitmap(1).getExtraData(), paletteB);
+    expectTableRows();
     // Dynamic ids answer from their records in the cache memory, and have no pixels yet.
     for (const uint16_t id : {N, static_cast<uint16_t>(N + 1)}) {
         SCOPED_TRACE(id);
@@ -184,13 +229,16 @@
         EXPECT_EQ(Bitmap::dynamicBitmapGetAddress(id), nullptr);
     }
     // Past the dynamic range: unknown again; a static id is not a dynamic one.
-    EXPECT_EQ(Bitmap(N + 2).getWidth(), 0);
+    expectAnswers(N + 2, noAnswers);
     EXPECT_EQ(Bitmap::dynamicBitmapGetAddress(0), nullptr);
 
     // A second cache is ignored.
     std::vector<uint16_t> other(512, 0x5555);
     Bitmap::setCache(other.data(), 1024, 2);
     EXPECT_EQ(other, std::vector<uint16_t>(512, 0x5555));
+    // The first one stays in use.
+    expectTableRows();
+    EXPECT_EQ(Bitmap(N).getWidth(), 0xAAAA);
 }
 
 } // namespace
